When the dump cannot be read or restored in the middle of a run, the restore benchmarks hide it. The two comparisons time the failed call and print a ratio as if nothing happened, and the single benchmarks say only "read failed" or "restore failed" and keep iterating. The buffer variants also ignore a refused madvise, so they measure something other than what they are named for. Setup failures lump different causes together. A failed run should stop and be reported as an error that says what went wrong, so that no figure rests on work that was not done.

The figures from this benchmark are compared with targets, 2.0 for the fread comparison and 1.3 for the present-pages comparison, so a wrong figure is worse than no figure. The present code lets several failures through as ordinary measurements. I want a failure either to end the process during setup or to mark the benchmark as skipped with an error.

The worst case is BM_RestoreVsFread. Its do_fread lambda takes whatever ReadWholeFile returns, hands it to DoNotOptimize and frees it. Its do_restore lambda does the same with the result of brp_restore_dump. Both functions return a null pointer on failure, and freeing a null pointer is legal, so nothing notices. The time of the failed call goes into fread_s or restore_s, and from there into the ratio.

BM_RestoreVsPresentRead has the same hole. ReadInto returns a bool there, but that bool only goes into DoNotOptimize. A restore that brp_restore_dump refuses is cheap compared with a real one, because the work that makes it expensive is cut short. The failure therefore pushes the ratio down and looks like an improvement, which is the worst direction for a benchmark with an upper target.

BM_FreadBaseline and BM_RestoreDump do check for null and call SkipWithError. In a range-based for loop over the state, however, that call does not end the loop; the body has to leave it by itself. Today the remaining iterations go on repeating the failing operation. An early return is allowed once SkipWithError has been called, and BM_RestoreVsPresentRead already returns that way when it has no buffer. I use the same form inside the loops.

The messages are the second weakness. "read failed" covers a file that does not open, a malloc that fails and a short fread. ReadWholeFile and ReadInto know which of these happened, but their return types drop the information. I give both a std::string pointer that they write only on failure. The signatures are safe to change because both functions are in the anonymous namespace, and I adjust the calls along with them.

I considered having the callers inspect errno instead. That does not work well: ReadWholeFile calls free and fclose after the failure, and either may disturb errno, while a short fread at end of file need not set errno at all. The text is best made where the cause is known. Opening is common to both readers, so one helper opens the file and saves errno before building the string. A second helper words the short read with the byte count reached and the count expected.

Take a file_size of 70000000 and a file that yields only 69000000 bytes. Under the present lines ReadWholeFile returns null, BM_FreadBaseline reports "read failed", and BM_RestoreVsFread reports nothing and adds the time of the partial read to fread_s. With the new lines both report "read 69000000 of 70000000 bytes of" followed by the path, and both return in the iteration where it happens.

Take next a dump file that disappears after setup. Today BM_RestoreVsFread times a failed fopen against a refused restore and divides one by the other, so the printed ratio is a quotient of two error paths next to a target of 2.0. Afterwards the benchmark is an error reading "cannot open", the path and the system's text for the errno value, and it returns before the counters are filled in.

In that second case both operations of an iteration fail, and the order alternates, so I have to decide which message wins. brp_restore_dump documents only that a refusal returns NULL, with no reason, so its message cannot say more than that. The restore lambdas therefore write their message only when the string is still empty, while the readers always write theirs. Whichever runs first, the more informative read error is the one shown. The check itself sits after both operations and outside the timed sections. Inside them the additions on the success path are one pointer test on the restore side, a second null test of the opened file in the readers and one extra size comparison in ReadInto, which is nothing against tens of megabytes.

BM_ReadInto needs a different kind of check. Way 1 is meant to measure a buffer populated with MADV_POPULATE_WRITE, and way 2 an aligned buffer with MADV_HUGEPAGE, but both madvise results are cast to void. On a kernel that answers EINVAL to MADV_POPULATE_WRITE, way 1 silently becomes a fresh malloc buffer plus a failed system call, and its figure lands close to way 0. A reader would conclude that populating gains nothing. The same happens when the macro is not defined at build time. I turn each of these into an error naming the advice, so on such a system way 1 or way 2 gives an error where it gave a time before. That is a visible difference, and it is the one asked for.

Two smaller points in that switch come along. When malloc fails in way 1, the present code still computes a page address from the null pointer and calls madvise at address 0, so I leave the case first. When posix_memalign fails, I set buf to null explicitly rather than count on it being untouched. The buffer is freed before the error return, except for way 3, whose buffer is shared and has to stay.

The setup has its own ambiguities. One condition covers both Build and Dump, and "cannot build the dump" does not say which failed. Another covers a null from brp_restore_dump and a complaint from CheckSampleRecords, whose returned string describes exactly what is wrong and is thrown away. I separate the four causes, print the path where a file is involved, and print the checker's text. The exit status stays 1.

The size of the dump is also taken on trust. st is uninitialised and the result of stat_wrap is ignored, so a failed call can leave file_size with any value, and every buffer the benchmarks read the file into, and every such read, is sized by it. The header does not document the return value of stat_wrap; it probably follows stat. I zero st and check the size instead, since a valid dump stores at least one arena byte after its 21-byte header. A size of 21 or less is therefore refused. This also catches brp_dump_area returning 0 because it had nothing to write.

There is no unit test to extend for a benchmark program, so the behaviour is best checked by hand. Truncating or removing the dump between setup and the loops should turn the benchmarks that use the file into errors carrying the path or the refusal of brp_restore_dump, and a system without MADV_POPULATE_WRITE should show an error for way 1 while the other ways still give times. On a healthy system the same counters and labels should appear as before, because the success paths do the same work.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +47,33 @@
     f->path = f->dir.File("bench.rules");
     const zelt::testing::SampleLayout layout = zelt::testing::SampleLayoutFilling(kArenaSize, 16, 1024);
     zelt::testing::TwinArenas twins(kArenaSize);
-    if (!twins.Build([&](void *a) { return zelt::testing::BuildSampleRecords(a, layout); }) ||
-        twins.Dump(f->path) != 0) {
-      std::fprintf(stderr, "cannot build the dump\n");
+    if (!twins.Build([&](void *a) { return zelt::testing::BuildSampleRecords(a, layout); })) {
+      std::fprintf(stderr, "cannot build the sample records\n");
+      std::exit(1);
+    }
+    if (twins.Dump(f->path) != 0) {
+      std::fprintf(stderr, "cannot write the dump to %s\n", f->path.c_str());
       std::exit(1);
     }
     f->reloc_count = zelt::testing::SamplePointerCount(layout);
-    struct stat st;
+    struct stat st = {};
     stat_wrap(f->path.c_str(), &st);
     f->file_size = static_cast<uint64_t>(st.st_size);
+    // A dump holds at least one arena byte after its header.
+    if (f->file_size <= BRP_DUMP_HEADER_SIZE) {
+      std::fprintf(stderr, "the dump %s has only %llu bytes\n", f->path.c_str(),
+                   static_cast<unsigned long long>(f->file_size));
+      std::exit(1);
+    }
     // Check once that the dump restores.
     void *arena = brp_restore_dump(f->path.c_str(), ZELT_DUMP_KEY);
-    if (arena == nullptr || !zelt::testing::CheckSampleRecords(arena, kArenaSize, layout).empty()) {
-      std::fprintf(stderr, "the dump does not restore\n");
+    if (arena == nullptr) {
+      std::fprintf(stderr, "brp_restore_dump refused %s\n", f->path.c_str());
+      std::exit(1);
+    }
+    const std::string wrong = zelt::testing::CheckSampleRecords(arena, kArenaSize, layout);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "the restored records are wrong: %s\n", wrong.c_str());
       std::exit(1);
     }
     std::free(arena);
@@ -67,22 +82,47 @@
   return *fixture;
 }
 
-// The baseline: the whole file into a fresh heap buffer.
-void *ReadWholeFile(const DumpFixture &f) {
+constexpr char kRestoreRefused[] = "brp_restore_dump returned NULL";
+
+// The dump opened for reading, or nullptr with the reason in *error.
+FILE *OpenDump(const DumpFixture &f, std::string *error) {
   FILE *in = std::fopen(f.path.c_str(), "rb");
+  if (in == nullptr) {
+    const int err = errno;
+    *error = "cannot open " + f.path + ": " + std::strerror(err);
+  }
+  return in;
+}
+
+std::string ShortRead(const DumpFixture &f, uint64_t got) {
+  return "read " + std::to_string(got) + " of " + std::to_string(f.file_size) + " bytes of " +
+         f.path;
+}
+
+// The baseline: the whole file into a fresh heap buffer; nullptr with the reason in *error when
+// that fails. *error is written only then.
+void *ReadWholeFile(const DumpFixture &f, std::string *error) {
+  FILE *in = OpenDump(f, error);
   if (in == nullptr) return nullptr;
   void *buf = std::malloc(f.file_size);
-  if (buf != nullptr && std::fread(buf, 1, f.file_size, in) != f.file_size) {
-    std::free(buf);
-    buf = nullptr;
+  if (buf == nullptr) {
+    *error = "no memory for " + std::to_string(f.file_size) + " bytes";
+  } else {
+    const size_t got = std::fread(buf, 1, f.file_size, in);
+    if (got != f.file_size) {
+      *error = ShortRead(f, got);
+      std::free(buf);
+      buf = nullptr;
+    }
   }
   std::fclose(in);
   return buf;
 }
 
-// The whole file into buf, in pieces of the restore's size.
-bool ReadInto(const DumpFixture &f, void *buf) {
-  FILE *in = std::fopen(f.path.c_str(), "rb");
+// The whole file into buf, in pieces of the restore's size; false with the reason in *error when
+// that fails. *error is written only then.
+bool ReadInto(const DumpFixture &f, void *buf, std::string *error) {
+  FILE *in = OpenDump(f, error);
   if (in == nullptr) return false;
   constexpr size_t kPiece = 256 * 1024;
   uint64_t at = 0;
@@ -93,6 +133,7 @@
     at += got;
   }
   std::fclose(in);
+  if (at != f.file_size) *error = ShortRead(f, at);
   return at == f.file_size;
 }
 
@@ -120,9 +161,13 @@
 
 void BM_FreadBaseline(benchmark::State &state) {
   const DumpFixture &f = Fixture();
-  for (auto _ : state) {
-    void *buf = ReadWholeFile(f);
-    if (buf == nullptr) state.SkipWithError("read failed");
+  std::string error;
+  for (auto _ : state) {
+    void *buf = ReadWholeFile(f, &error);
+    if (buf == nullptr) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(buf);
     std::free(buf);
   }
@@ -133,7 +178,10 @@
   const DumpFixture &f = Fixture();
   for (auto _ : state) {
     void *arena = brp_restore_dump(f.path.c_str(), ZELT_DUMP_KEY);
-    if (arena == nullptr) state.SkipWithError("restore failed");
+    if (arena == nullptr) {
+      state.SkipWithError(kRestoreRefused);
+      return;
+    }
     benchmark::DoNotOptimize(arena);
     std::free(arena);
   }
@@ -152,9 +200,10 @@
       op();
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    std::string error;  // of the two, the read's reason wins: it says more
     auto do_fread = [&] {
       fread_s += time([&] {
-        void *buf = ReadWholeFile(f);
+        void *buf = ReadWholeFile(f, &error);
         benchmark::DoNotOptimize(buf);
         std::free(buf);
       });
@@ -162,6 +211,7 @@
     auto do_restore = [&] {
       restore_s += time([&] {
         void *arena = brp_restore_dump(f.path.c_str(), ZELT_DUMP_KEY);
+        if (arena == nullptr && error.empty()) error = kRestoreRefused;
         benchmark::DoNotOptimize(arena);
         std::free(arena);
       });
@@ -172,6 +222,10 @@
     } else {
       do_fread();
       do_restore();
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     restore_first = !restore_first;
   }
@@ -196,12 +250,14 @@
   double read_s = 0, restore_s = 0;
   bool restore_first = false;
   for (auto _ : state) {
+    std::string error;  // of the two, the read's reason wins: it says more
     const auto do_read = [&] {
-      read_s += Seconds([&] { benchmark::DoNotOptimize(ReadInto(f, present)); });
+      read_s += Seconds([&] { benchmark::DoNotOptimize(ReadInto(f, present, &error)); });
     };
     const auto do_restore = [&] {
       restore_s += Seconds([&] {
         void *arena = brp_restore_dump(f.path.c_str(), ZELT_DUMP_KEY);
+        if (arena == nullptr && error.empty()) error = kRestoreRefused;
         benchmark::DoNotOptimize(arena);
         std::free(arena);
       });
@@ -213,6 +269,10 @@
       do_read();
       do_restore();
     }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     restore_first = !restore_first;
   }
   const double n = static_cast<double>(state.iterations());
@@ -233,29 +293,46 @@
   const int64_t way = state.range(0);
   for (auto _ : state) {
     void *buf = nullptr;
+    std::string error;
     switch (way) {
       case 0:
         buf = std::malloc(f.file_size);
         break;
       case 1: {
         buf = std::malloc(f.file_size + 4096);
+        if (buf == nullptr) break;
         const uintptr_t page = (reinterpret_cast<uintptr_t>(buf) + 4095) & ~uintptr_t{4095};
 #ifdef MADV_POPULATE_WRITE
-        (void)madvise(reinterpret_cast<void *>(page), f.file_size, MADV_POPULATE_WRITE);
+        if (madvise(reinterpret_cast<void *>(page), f.file_size, MADV_POPULATE_WRITE) != 0) {
+          const int err = errno;
+          error = std::string("madvise MADV_POPULATE_WRITE: ") + std::strerror(err);
+        }
 #else
         (void)page;
+        error = "MADV_POPULATE_WRITE is not defined on this system";
 #endif
         break;
       }
       case 2:
-        if (posix_memalign(&buf, kHuge, rounded) == 0) (void)madvise(buf, rounded, MADV_HUGEPAGE);
+        if (posix_memalign(&buf, kHuge, rounded) != 0) {
+          buf = nullptr;
+        } else if (madvise(buf, rounded, MADV_HUGEPAGE) != 0) {
+          const int err = errno;
+          error = std::string("madvise MADV_HUGEPAGE: ") + std::strerror(err);
+        }
         break;
       default:
         buf = PresentBuffer(f);
         break;
     }
-    if (buf == nullptr || !ReadInto(f, buf)) state.SkipWithError("read failed");
+    if (buf == nullptr) error = "no memory for the buffer";
+    // Without its advice a buffer is not the one this way is to measure.
+    if (error.empty()) (void)ReadInto(f, buf, &error);
     if (way != 3) std::free(buf);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.file_size));
 }
